The failure messages in the ParamNumber tests say too little. Some show the tested text in quotes, some show it bare, and the checks for "-1e5000" and for the decimal-comma locale show no text at all. Tabs, newlines and non-ASCII bytes are written raw, so a refused text can look like a valid one. Every failed check should show the text in one readable form, what the parser made of it at full precision, and what was expected. Locale failures should name the active locale, and the skip notice the locales tried. The checks themselves stay as strict as they are.

These tests compare a small number parser with exact expectations, and their failure messages are the only text a developer sees when something breaks. At present those messages are written separately in each test, and they differ. The table of valid numbers streams the text between quotes, the tests for infinities and for negative zero stream it bare, and the checks on "-1e5000" and on the locale stream nothing.

The bare form matters more than it seems, because this syntax cares about spaces. The header says that leading spaces are allowed and that a trailing space makes a text invalid. Without quotes, a reader cannot tell from the message whether such a space was part of the input.

Quotes alone are not enough either, because the bytes go into the message raw. Take a tab followed by 500, which the syntax refuses because of the tab. If the parser wrongly accepted it, the present message would be a quote, a real tab, 500 and a quote, and on a terminal that looks like 500 with leading spaces, which is a valid number. A raw newline would break the message over two lines, and a UTF-8 no-break space would look like an ordinary space.

I therefore want one function, Quoted, that puts the text in quotes and writes each byte outside printable ASCII as a backslash, an x and two hexadecimal digits. The tab example then shows as "\x09500". The digit count is fixed at two, so the byte ends after 09 and the 500 that follows is the rest of the text. The loop converts each char to unsigned char before comparing it, because a plain char may be signed and a byte such as 0xC2 would otherwise be negative and give a wrong index into the digits.

The second gap is the value. EXPECT_EQ on two long double values probably prints them at the stream's default precision of six significant digits. The comparison is exact, so a real failure may well be a difference in the last few bits, and six digits would then print the same number on both sides.

The input 99.99 shows this. Suppose the parser read it as a double and widened the result. On a platform with a wider long double, that value starts with 99.98999999999999488, while the literal 99.99L is much closer to 99.99. At six digits both appear as 99.99, so the message says that two equal-looking numbers differ. Exact prints with std::numeric_limits<long double>::max_digits10 digits, which is enough to show the two values as different. The limits header is already included, so only iomanip and sstream have to join it.

The third gap is the outcome. When a text that should be refused is accepted, the present message gives the text but not the value it was read as, and that value is the best hint to what the parser skipped or misread. Report joins the three facts into one sentence: the quoted text, then either "reads as" with the full value or "is refused", then the expectation. For the tab example it gives "\x09500" reads as 500, expected a refusal.

I considered improving each message where it stands, by adding quotes in the two loops that lack them. That is shorter, but it leaves the raw bytes and the short values as they are, and it keeps the wording in several places that can drift apart again. I also considered a custom assertion macro or a predicate that does both the check and the message. That would hide which property failed, and the tests distinguish validity, value and sign on purpose. Keeping the EXPECT lines and changing only what is streamed into them leaves the conditions as they are.

For the infinities the expectation is written as "inf" and "-inf", and for the zeros as "-0". These are the forms a stream normally prints for such values, so both halves of the sentence use the same notation. This is most useful for the signbit check. Negative zero compares equal to 0.0L, so a lost sign fails only there, and the message then says that "-." reads as 0, expected -0. The bare text printed today leaves the reader to work that out.

The "-1e5000" check stands outside its loop and needs the text twice, once for the parser and once for the message. I put it in a local string, so that the two uses cannot come to differ.

In the valid number table and in the loops with several checks, the report is built once per text, before the checks, and streamed into each of them. This means the string is also built when everything passes. The tables are short and the work is a few string operations each, so I prefer this to repeating the call. The loop over refused texts has only one check, so the call can go straight into its message.

The locale test has two texts of its own. Its skip notice says that no locale with a decimal comma is installed, but not which ones would do, although the condition just above tries exactly hu_HU.UTF-8 and de_DE.UTF-8. I keep the present wording and add those two names after it, so that someone who sees the skip knows what to install. When the test does run, either locale may be active, so its failures should name it. I query the name after the switch and copy it into a string straight away, because a later setlocale call may overwrite the returned buffer. A null result becomes "unknown".

Printing under a comma locale needs a thought as well. Exact uses a fresh string stream, which takes its formatting from the global C++ locale, and std::setlocale changes only the C library's locale. The expected value therefore still reads 5.5 with a point, and Report can be used before the old locale is restored. The checks in that test remain non-fatal, so the restoring call is still reached when they fail.

No new case is needed, since the acceptance rules do not change and each condition is the same as before. What the tests should keep pinning down is the same set of facts: validity, the exact value, the sign of infinity and zero, and refusal. The helpers are only reached through these messages, so I keep them simple and place them in the anonymous namespace, where they cannot collide with other test files.

@@ -4,7 +4,9 @@
 #include <clocale>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,40 @@
     std::string Text;
     long double Value;
 };
+
+// The text in quotes, for a failure message. Each byte outside printable ASCII is written as \x
+// and two hexadecimal digits, so a tab or a no-break space cannot be taken for a space.
+std::string Quoted(const std::string& text) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The value with enough digits to tell two neighbouring long doubles apart.
+std::string Exact(long double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<long double>::max_digits10) << value;
+    return out.str();
+}
+
+// The sentence a failed check shows: the text, what the parse made of it and what was expected.
+std::string Report(const std::string& text, const TParamNumber& number,
+                   const std::string& expected) {
+    const std::string outcome =
+        number.Valid ? " reads as " + Exact(number.Value) : " is refused";
+    return Quoted(text) + outcome + ", expected " + expected;
+}
 
 } // namespace
 
@@ -52,10 +88,11 @@
     };
     for (const TNumberCase& c : cases) {
         const TParamNumber number = ParseParamNumber(c.Text);
-        EXPECT_TRUE(number.Valid) << '"' << c.Text << '"';
+        const std::string report = Report(c.Text, number, Exact(c.Value));
+        EXPECT_TRUE(number.Valid) << report;
         // The comparison is exact, so each expected literal is a long double that must round the
         // same way the parse does.
-        EXPECT_EQ(number.Value, c.Value) << '"' << c.Text << '"';
+        EXPECT_EQ(number.Value, c.Value) << report;
     }
 }
 
@@ -64,12 +101,15 @@
     // "123456e4930" shows that the limit applies to the whole value, not to the exponent alone.
     for (const std::string text : {"1e5000", "1e99999999999999999999999", "123456e4930"}) {
         const TParamNumber number = ParseParamNumber(text);
-        EXPECT_TRUE(number.Valid) << text;
-        EXPECT_TRUE(std::isinf(number.Value) && number.Value > 0) << text;
+        const std::string report = Report(text, number, "inf");
+        EXPECT_TRUE(number.Valid) << report;
+        EXPECT_TRUE(std::isinf(number.Value) && number.Value > 0) << report;
     }
-    const TParamNumber negative = ParseParamNumber("-1e5000");
-    EXPECT_TRUE(negative.Valid);
-    EXPECT_TRUE(std::isinf(negative.Value) && negative.Value < 0);
+    const std::string negativeText = "-1e5000";
+    const TParamNumber negative = ParseParamNumber(negativeText);
+    const std::string negativeReport = Report(negativeText, negative, "-inf");
+    EXPECT_TRUE(negative.Valid) << negativeReport;
+    EXPECT_TRUE(std::isinf(negative.Value) && negative.Value < 0) << negativeReport;
 }
 
 TEST(ParamNumberTest, ZeroKeepsItsSign) {
@@ -77,9 +117,10 @@
     // negative zero. That compares equal to 0.0L, so signbit is checked separately.
     for (const std::string text : {"-0", "-.", "-e5", "-0.000"}) {
         const TParamNumber number = ParseParamNumber(text);
-        EXPECT_TRUE(number.Valid) << text;
-        EXPECT_EQ(number.Value, 0.0L) << text;
-        EXPECT_TRUE(std::signbit(number.Value)) << text;
+        const std::string report = Report(text, number, "-0");
+        EXPECT_TRUE(number.Valid) << report;
+        EXPECT_EQ(number.Value, 0.0L) << report;
+        EXPECT_TRUE(std::signbit(number.Value)) << report;
     }
 }
 
@@ -122,7 +163,8 @@
         "1,000.5",
     };
     for (const std::string& text : texts) {
-        EXPECT_FALSE(ParseParamNumber(text).Valid) << '"' << text << '"';
+        const TParamNumber number = ParseParamNumber(text);
+        EXPECT_FALSE(number.Valid) << Report(text, number, "a refusal");
     }
 }
 
@@ -136,10 +178,16 @@
     // anything changes.
     if (std::setlocale(LC_NUMERIC, "hu_HU.UTF-8") == nullptr &&
         std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
-        GTEST_SKIP() << "no locale with a decimal comma is installed";
+        GTEST_SKIP() << "no locale with a decimal comma is installed"
+                     << " (tried hu_HU.UTF-8 and de_DE.UTF-8)";
     }
-    EXPECT_EQ(ParseParamNumber("5.5").Value, 5.5L);
-    EXPECT_FALSE(ParseParamNumber("5,5").Valid);
+    // Either locale may be the active one, so a failure names it.
+    const char* current = std::setlocale(LC_NUMERIC, nullptr);
+    const std::string active = current != nullptr ? current : "unknown";
+    const TParamNumber point = ParseParamNumber("5.5");
+    EXPECT_EQ(point.Value, 5.5L) << Report("5.5", point, "5.5") << " in locale " << active;
+    const TParamNumber comma = ParseParamNumber("5,5");
+    EXPECT_FALSE(comma.Valid) << Report("5,5", comma, "a refusal") << " in locale " << active;
     // The checks above are non-fatal, so this line still runs when they fail and later tests get
     // the previous locale back.
     std::setlocale(LC_NUMERIC, saved.c_str());
